The checks on verdicts, verdict texts and sun signs rest on a few sample inputs, although the functions promise results for whole ranges. A birth number or number just past 9 is not tried with Relationship, most verdict sentences are not checked for their single leading blank, and the sun signs are checked only on selected days. Please cover out-of-range numbers on both sides and in both arguments, the English short words, the leading blank of all six sentences, which birth numbers get a suggestion in either language, single-digit zodiac keys, and the order of the signs through a leap year. A slip between the samples would go unnoticed today.

The out-of-range test for Relationship makes three calls: (3, 0), (0, 3) and (3, 12). Its comment claims that a value outside 1 to 9 in either argument gives Neutral, but the calls support much less than that. The value 10, directly above the range, is not tried, no negative value is tried, and the birth number is only out of range on the low side. Every one of these calls also uses 3 as its valid partner.

That matters because a bounds mistake usually shows at the first value past the limit. Suppose the upper check let 10 through but stopped 12. Then Relationship(3, 12) would still be Neutral and the test would pass, while Relationship(3, 10) could read a neighbouring cell if the table is stored as one block. Under the new lines, the outside values are -1, 0, 10 and 12, and each is paired with every valid number from 1 to 9 in both argument orders. The three present calls are among those pairs, so no check is lost. Each outside value is also passed as both arguments at once. The failure message prints the outside value before the inside one, which is enough to find the pair, because the failing expression shows the argument order.

The verdict texts have a similar gap. The header promises that all six sentences begin with one space, and the present test compares whole sentences for only some of the verdict and language pairs. I do not want to write out the remaining sentences, because their exact bytes are not something I can derive from the contract, least of all the Hindi font bytes. The promise about the blank can be checked without them. For each sentence, find_first_not_of(' ') must return 1: a missing blank gives 0, a doubled blank gives 2, and an empty sentence or one made only of blanks gives npos. For example, " Number is UN-FAVOURABLE to your Birth Number" gives 1. One comparison therefore covers each of these mistakes.

For the short words, the header spells out the three English forms, and only "Un-Favourable" is compared now. I add "Favourable" and "Neutral" beside it as plain comparisons. The header does not spell out the Hindi forms, so I leave the Hindi check as it stands, with "SauBa" for Favourable.

Suggestions are promised for birth numbers 1 to 9 and are empty outside that range. The present checks are 6 in English, 2 in Hindi and 10 in English. The new test runs from -1 to 12 in both languages and expects an empty text exactly when the number is below 1 or above 9. This pins both edges: 1 and 9 must have a text, and 0 and 10 must not. I considered building the expected list of numbers from Relationship, but whether each suggestion agrees with its table row still has to be checked, so I do not make the test claim it.

The zodiac key is checked only for 1 December with 'H', which gives "MRN12H". That leaves a one-digit key number and the English letter untried. If the number were padded to two digits, "MRN12H" would still come out right. 20 January falls in Aquarius, key 2, so with 'E' the result has to be "MRN2E", and a padded number would fail there.

The larger gap is in the sun signs themselves. Apart from 29 February, 1 January and 31 December, the boundary test picks days next to a sign change, which is good for exact dates but says nothing about the other days in between. Listing the first and last day of every sign would repeat the table in the test. Walking the year states the property instead. From one day to the next the key number either stays or becomes previousKey % 12 + 1, so on 20 January it goes from 1 to 2, and on 21 December it goes from 12 back to 1.

The step rule alone would also accept a table that never changes sign, so the walk counts the changes. Capricorn, key 1, holds both 1 January and 31 December, so previousKey starts at 1, and a full circle takes exactly twelve changes. With that count, each sign has one unbroken run, with Capricorn's run crossing the year end. I give February 29 days so that the leap day is walked too. The walk does not fix the date of each change, and that remains the job of the boundary test.

Two of the new tests loop over the languages, so I keep that pair in one constant at the top of the anonymous namespace. The verdict list is needed in a single loop and stays inline there. Every program function the tests call is already used here, and the std::string members come with the headers already included, so no new include is needed, and the program itself does not change.

@@ -10,6 +10,8 @@
 
 namespace ori9 {
 namespace {
+
+const Language kLanguages[] = {Language::English, Language::Hindi};
 
 TEST(Relationship, ReadsTheRowOfTheBirthNumber) {
     // Row birth - 1 and column number - 1 hold one letter per verdict, as VerdictCode gives it, so
@@ -35,9 +37,13 @@
 
 TEST(Relationship, NumbersOutsideOneToNineAreNeutral) {
     // A value outside 1 to 9, in either argument, gives Neutral.
-    EXPECT_EQ(Relationship(3, 0), Verdict::Neutral);
-    EXPECT_EQ(Relationship(0, 3), Verdict::Neutral);
-    EXPECT_EQ(Relationship(3, 12), Verdict::Neutral);
+    for (int outside : {-1, 0, 10, 12}) {
+        for (int inside = 1; inside <= 9; ++inside) {
+            EXPECT_EQ(Relationship(inside, outside), Verdict::Neutral) << outside << " " << inside;
+            EXPECT_EQ(Relationship(outside, inside), Verdict::Neutral) << outside << " " << inside;
+        }
+        EXPECT_EQ(Relationship(outside, outside), Verdict::Neutral) << outside;
+    }
 }
 
 TEST(VerdictTexts, AreTheProgramsSentencesAndWords) {
@@ -48,10 +54,33 @@
     EXPECT_EQ(VerdictSentence(Verdict::Neutral, Language::Hindi),
               " janmaaMk ko Anausaar Aapka naMbar sama hO.");
     EXPECT_EQ(ShortVerdictWord(Verdict::Unfavourable, Language::English), "Un-Favourable");
+    EXPECT_EQ(ShortVerdictWord(Verdict::Favourable, Language::English), "Favourable");
+    EXPECT_EQ(ShortVerdictWord(Verdict::Neutral, Language::English), "Neutral");
     EXPECT_EQ(ShortVerdictWord(Verdict::Favourable, Language::Hindi), "SauBa");
     EXPECT_EQ(Suggestion(6, Language::English), "Your Favourable Numbers Are 3, 6 & 9");
     EXPECT_EQ(Suggestion(2, Language::Hindi), "AaPako ilae SauBa AMk 2\x82 7 AaOr 9 hOM.");
     EXPECT_EQ(Suggestion(10, Language::English), "");
+}
+
+TEST(VerdictTexts, EverySentenceBeginsWithExactlyOneBlank) {
+    // The first character that is not a blank stands at index 1 in all six sentences. A missing
+    // blank would give 0 and a doubled one 2.
+    for (Language language : kLanguages) {
+        for (Verdict verdict : {Verdict::Favourable, Verdict::Neutral, Verdict::Unfavourable}) {
+            EXPECT_EQ(VerdictSentence(verdict, language).find_first_not_of(' '), 1u)
+                << VerdictCode(verdict);
+        }
+    }
+}
+
+TEST(VerdictTexts, SuggestionsExistExactlyForOneToNine) {
+    // Birth numbers 1 to 9 have a suggestion in both languages, and the numbers on either side of
+    // that range have none.
+    for (Language language : kLanguages) {
+        for (int birth = -1; birth <= 12; ++birth) {
+            EXPECT_EQ(Suggestion(birth, language).empty(), birth < 1 || birth > 9) << birth;
+        }
+    }
 }
 
 TEST(SunSign, BoundariesFallOnTheRightSide) {
@@ -73,6 +102,28 @@
     // 1 December falls in Sagittarius, key 12. The zodiac key joins a sign code, that key number
     // and the letter passed in.
     EXPECT_EQ(ZodiacKey(SunSignOf(1, 12), 'H'), "MRN12H");
+    // 20 January falls in Aquarius, key 2, which is written without a leading zero.
+    EXPECT_EQ(ZodiacKey(SunSignOf(20, 1), 'E'), "MRN2E");
+}
+
+TEST(SunSign, YearPassesThroughTheSignsInOrder) {
+    // From one day to the next the key number stays or moves on by one, with 1 following 12. The
+    // year begins and ends in Capricorn, key 1, so twelve changes mean that each sign has one
+    // unbroken run of days, Capricorn's crossing the year end. February has its leap day.
+    const int daysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int previousKey = 1;
+    int changes = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+            const int key = SunSignOf(day, month).keyNumber;
+            if (key != previousKey) {
+                EXPECT_EQ(key, previousKey % 12 + 1) << day << "/" << month;
+                ++changes;
+            }
+            previousKey = key;
+        }
+    }
+    EXPECT_EQ(changes, 12);
 }
 
 } // namespace
